The test that compares expandInAnyDirectory with the full expansion accepts an answer whenever it equals the last component of that expansion. The header promises nullopt for a name with a drive, a separator or a leading dot, and for one that does not fit behind the longest directory. A shortcut that wrongly answered such a name would therefore still pass if its answer happened to match. The test should fail when a name that must be declined gets an answer, and should keep checking the answers that are due. Otherwise half of the contract goes largely unguarded.

The comparison of the shortcut with the full expansion branches on the wrong thing. It first asks whether `alone` holds an answer. If it does, the only check is that `alone` equals `whole`, the last component of the full expansion. If it does not, the check is that there was a reason to decline. So the reasons for declining are consulted only after the shortcut has already declined, and nothing in the loop asks whether an answer was allowed in the first place.

The contract in the header is stricter. `expandInAnyDirectory` answers for a name without a drive or separator that does not start with a dot and that fits behind the longest path, and it returns nullopt otherwise. That makes it a two-way condition, while the loop checks only one direction of it. An unjustified nullopt is caught, but an unjustified answer is caught only when its text differs from `whole` or when `whole` is empty.

The name `c:x` behind the directory `WORK` shows the first gap. The full expansion is `C:\WORK\X`, so `whole` is `X`. If the shortcut stripped the drive and returned `X`, the present check would compare `X` with `X` and pass. Under the new condition `ownForm` is true because of the colon, so the expected value is nullopt and the same answer fails. When the shortcut returns nullopt, as the header promises, both versions pass.

The second gap concerns length. Behind the nine-component directory, `abcdefgh.ijkl` expands to `ABCDEFGH.IJK`, which is twelve characters. The present directory is short, so the full expansion succeeds and `whole` holds those twelve characters. Counted behind the longest directory, 3 + 116 + 1 + 12 is 132, which is more than the 129 of `kMaxExpandedLength`. A shortcut that ignored the room and answered anyway would match `whole` and pass today. With the new condition `fits` is false, so only nullopt is accepted.

My solution is to work out what is expected before looking at what came back. `ownForm` keeps its present definition, and `fits` is the present length comparison turned around, with the additional requirement that `whole` holds a value. If the name has its own form or does not fit, `alone` must be nullopt; in every other case it must equal `whole`. This keeps everything the old branches caught. A name that the full expansion refuses leaves `whole` empty, so `fits` is false and an answer for it still fails. A nullopt without a reason still fails too, because it is then compared with a `whole` that holds text.

A smaller step would be to put `EXPECT_FALSE(ownForm)` inside the existing branch for an answer. That would close the first gap but leave the length one open, and the two conditions would still be spread over both branches. Calculating the expectation once is shorter to read, and a failure prints the value that should have been there instead of a bare false.

The loop still derives `ownForm` from the characters of the name, and the shortcut probably makes a similar test of its own. A mistake shared by both would go unseen. I therefore also want a short written table of names that must be declined: dots, relative and absolute paths with either separator, a trailing separator, and drive C with and without a path. Each is tried with a longest directory of 0, where lack of room cannot be the reason for declining a name this short. The comment at the top of the file says that the shortcut has no table of its own, so that sentence has to change as well.

The loop's name list also deserves a few more path forms: `..\x`, `c:`, a pattern below a directory on drive C, and `b:x`. The last one matters because the full expansion raises "Device unavailable" for another drive. The existing handler catches any `Failure`, so `whole` stays empty and nullopt is required. None of these needs special treatment in the loop, and each runs behind every directory listed there.

For length, the closing assertions already decline `abcdefgh.i` behind 116 characters, where the total is 130. I add the same eight-character name that is answered there, now behind 118 characters, which again makes 3 + 118 + 1 + 8 = 130. The second new case is a single character behind 126, which makes 131. Together they show that the decline follows the length of the directory and not only the length of the name.

One boundary I leave alone. The comment beside the directories speaks of room for eight characters behind the longest, while 129 minus 120 leaves nine. No name I introduce expands to exactly nine characters, so nothing new rests on that point; whether the shortcut answers there still has to be checked against its implementation. The comparison keeps the limit it has today, since "not greater than 129" is the exact reverse of the present condition. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the name expansion to tables of names with their expected full forms or failures, and to
  * the exact length at which it begins to refuse. The shortcut that expands a name without knowing
- * the directory has no table of its own: the full expansion of the same name serves as its
- * reference. A last test lets the current directory's callback fail, to show when it is asked at
- * all.
+ * the directory has a table only of names that it must decline; for its answers the full expansion
+ * of the same name serves as the reference. A last test lets the current directory's callback fail,
+ * to show when it is asked at all.
  */
 #include "dos/name_expansion.h"
 
@@ -101,9 +101,19 @@
   EXPECT_FAILURE(expandIn(current + "ABCDE", "X"), kBadFileName);
 }
 
+// A name with a drive, a separator or a leading dot is left to the whole
+// expansion, even where its last component is plain to see.
+TEST(NameExpansion, ANameWithAPathIsDeclinedWithoutTheDirectory) {
+  const char* names[] = {".",   "..", ".\\x", "..\\x", "sub\\x", "sub/x",
+                         "\\x", "/x", "a/",   "c:x",   "c:",     "c:\\x"};
+  // With a longest directory of 0 the room is no reason to decline names this short.
+  for (const char* name : names) EXPECT_EQ(expandInAnyDirectory(name, 0), std::nullopt) << name;
+}
+
 // A name that names no directory expands behind any current directory as
 // behind the longest it could be: its last component is the whole
-// expansion's, and one that needs the directory is left to it.
+// expansion's. One that needs the directory, or does not fit behind the
+// longest, gets no answer, not even one that would be right here.
 TEST(NameExpansion, ANameOfTheCurrentDirectoryAloneExpandsAlikeBehindAny) {
   // Far longer than the room, yet it expands to twelve characters: the shortened form has to fit,
   // not the name as given.
@@ -129,7 +139,11 @@
                          "abcdefgh.ijkl",
                          "a..b",
                          "ab.c.",
-                         "a/"};
+                         "a/",
+                         "..\\x",
+                         "c:",
+                         "c:\\sub\\*.voc",
+                         "b:x"};
   // Nine components leave room for eight characters behind the longest.
   for (const char* current :
        {"", "WORK", "SOUNDS~1\\A\\B", "ABCDEFGH.IJK\\ABCDEFGH.IJK", "A\\B\\C\\D\\E\\F\\G\\H\\I"}) {
@@ -152,18 +166,17 @@
                                           : std::string(expanded.substr(expanded.find_last_of("\\/") + 1));
       } catch (const Failure&) {
       }
-      if (alone) {
-        // Both sides are optionals, so an answer for a name that the full expansion refuses fails
-        // here too.
+      // What is expected is settled before looking at the answer: one that equals the whole
+      // expansion's last component is still wrong where the name had to be declined.
+      const bool ownForm = name.find_first_of("\\/:") != std::string::npos || name.starts_with('.');
+      // The room is counted behind the longest directory, not the present one: with nine
+      // components 3 + 116 + 1 + 12 is 132, so a twelve-character name must be declined though it
+      // fits behind this short path. A name that the full expansion refuses fits nowhere.
+      const bool fits = whole && 3 + longest + 1 + whole->size() <= kMaxExpandedLength;
+      if (ownForm || !fits) {
+        EXPECT_EQ(alone, std::nullopt);
+      } else {
         EXPECT_EQ(alone, whole);
-      } else {
-        // Left to the whole expansion only where the name's own form or
-        // the room behind the directory asks for it.
-        const bool ownForm = name.find_first_of("\\/:") != std::string::npos || name.starts_with('.');
-        // The room is counted behind the longest directory, not the present one: with nine
-        // components 3 + 116 + 1 + 12 is 132, so a twelve-character name may be declined though it
-        // fits behind this short path.
-        EXPECT_TRUE(ownForm || !whole || 3 + longest + 1 + whole->size() > kMaxExpandedLength);
       }
     }
   }
@@ -172,6 +185,10 @@
   // within 129, the ten of the next name do not.
   EXPECT_EQ(expandInAnyDirectory("abcdefgh", 116), "ABCDEFGH");
   EXPECT_EQ(expandInAnyDirectory("abcdefgh.i", 116), std::nullopt);
+  // The length of the directory decides as well: behind 118 characters the same eight make 130, and
+  // behind 126 a single one makes 131.
+  EXPECT_EQ(expandInAnyDirectory("abcdefgh", 118), std::nullopt);
+  EXPECT_EQ(expandInAnyDirectory("x", 126), std::nullopt);
 }
 
 TEST(NameExpansion, CurrentDirectoryThatCannotBeTold) {
